CabinetArchive::ExtractMember is hard to follow because one body does several jobs. It checks the index, combines the library's result with the separate flag for a failed flush, and builds a calendar structure by hand. Only then does it set the time and the read-only state. Open has the same trouble on a smaller scale: its loop copies the stored fields inline. Please separate the translation of stored member data, and the decision whether a member was unpacked safely, from the steps of these two methods. Results, ordering and file effects must stay exactly as they are.

ExtractMember has four concerns in one run of statements. It rejects a missing cabinet or an index past the end of files, and it clears system.failed. It then calls the library's extract, treats anything but MSPACK_ERR_OK as failure, and looks at system.failed as a second source of failure. After that it fills a std::tm field by field, converts it with std::mktime, and finally touches the file's time and its read-only state. None of this is wrong, but the last part, which is the method's own promise to its caller, is buried under the rest.

Open has a milder version of the same thing. Its loop over m_impl->cab->files is really two appends per member, one to m_members and one to m_impl->files. Between the loop header and those appends stand nine lines that declare a CabinetMember and copy the name, six time fields and the attributes. The two vectors have to stay parallel, because ExtractMember uses one index for both, and that is the fact I want a reader of the loop to notice first.

The weakest point is the success test. Whether a member is safely at its path depends on two values, the return of extract and system.failed, and on clearing the flag before the call. Those three steps only make sense together, yet they are spread over the public method as separate statements with a comment between them. They use nothing but the state of Impl, so Impl is where they belong. I give it an Extract method that holds the range check, the reset, the call and the combined answer, and the comment about replacing an ad's file moves there with them.

The other two pieces are pure translation and need no state, so they become free functions in the unnamed namespace. MemberOf takes an mscabd_file and returns the CabinetMember that callers see. StoredTimeUtc takes a CabinetMember and returns the std::time_t that mktime gives. I keep the conversion working from CabinetMember rather than from the library's record, because that is what ExtractMember reads today, and the month and year adjustments then stay next to each other in one place.

I considered turning the whole of Open into an Impl method as well. That would mostly move the library setup from one body to another without making either shorter, and m_members would still have to be filled outside, since it lives in CabinetArchive. Storing a ready time_t in each member is another possibility, but CabinetMember is declared in the public header and documented as holding the stored local time, so changing it would reach beyond this job. Computing the time at extraction also keeps the point at which the time zone is consulted.

A concrete member shows that the values carry over. Take one stored as 2004-02-29 12:30:10 with attributes 0x21. The present code sets tm_year to 104, tm_mon to 1 and tm_mday to 29, and leaves daylight saving to the system with tm_isdst at -1. In a UTC time zone mktime gives 1078057810, which goes to SetLastWriteTime. Since 0x21 has the kCabinetReadOnly bit, MakeReadOnly follows. With the new functions the same fields are filled with the same arithmetic, the same 1078057810 comes back, and the same two calls are made in the same order.

The failure path matters just as much. Suppose extract returns MSPACK_ERR_OK but system.failed has become true while the member was being closed. Today the first test passes, the second returns false, and neither the time nor the permissions are touched. In the new form Extract evaluates the comparison first and then !system.failed, so the result is false and ExtractMember returns before it looks at m_members. The order inside that expression is important: the flag must be read after the call, and && guarantees that.

A few edge cases need care while moving the code. With two members, index 2 must still be refused before the library is called, so the range check stays ahead of both the reset and the call. A record without a filename must still give an empty name. A time that mktime cannot represent still comes back as -1, and the existing comparison in ExtractMember keeps skipping SetLastWriteTime in that case. I leave that decision in the method because it is about what to do with the file. Inside Impl the destination parameter is called to, because Impl already has a member named path that holds the cabinet's own name.

No caller has to change. The header keeps its declarations, Impl is private, and the new functions have internal linkage. The file already uses std::mktime and std::tm, so no further include is needed.

Since behaviour stays put, tests should pin the existing contract. One case can unpack a member and compare its last-write time and read-only state with what Members() reports. Another can arm FailFileOp with FileOp::Sync and EIO, and expect ExtractMember to return false. A following extraction without the fault should succeed, which shows that the flag is cleared for each member. An index equal to the number of members should be refused.

@@ -82,6 +82,33 @@
 
 void SysCopy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
+// What the cabinet stores for a member, in the form callers see.
+CabinetMember MemberOf(const mscabd_file& f) {
+    CabinetMember m;
+    m.name = f.filename ? f.filename : "";
+    m.year = f.date_y;
+    m.month = f.date_m;
+    m.day = f.date_d;
+    m.hour = f.time_h;
+    m.minute = f.time_m;
+    m.second = f.time_s;
+    m.attributes = static_cast<uint32_t>(f.attribs);
+    return m;
+}
+
+// The member's stored time as seconds since 1970 UTC; -1 when the system cannot tell.
+std::time_t StoredTimeUtc(const CabinetMember& m) {
+    std::tm stored = {};
+    stored.tm_year = m.year - 1900;
+    stored.tm_mon = m.month - 1;
+    stored.tm_mday = m.day;
+    stored.tm_hour = m.hour;
+    stored.tm_min = m.minute;
+    stored.tm_sec = m.second;
+    stored.tm_isdst = -1;  // the stored time is local time
+    return std::mktime(&stored);
+}
+
 }  // namespace
 
 struct CabinetArchive::Impl {
@@ -90,6 +117,14 @@
     mscabd_cabinet* cab = nullptr;
     std::string path;  // the decompressor keeps a pointer to it and reopens the file
     std::vector<mscabd_file*> files;
+
+    // Unpacks one member to `to`. The member is about to replace an ad's file, so it
+    // counts only when it was also flushed and closed without a failure.
+    bool Extract(size_t index, const std::string& to) {
+        if (!cab || index >= files.size()) return false;
+        system.failed = false;
+        return cabd->extract(cabd, files[index], to.c_str()) == MSPACK_ERR_OK && !system.failed;
+    }
 
     ~Impl() {
         if (cab) cabd->close(cabd, cab);
@@ -111,37 +146,16 @@
     m_impl->cab = m_impl->cabd->open(m_impl->cabd, m_impl->path.c_str());
     if (!m_impl->cab) return false;
     for (mscabd_file* f = m_impl->cab->files; f; f = f->next) {
-        CabinetMember m;
-        m.name = f->filename ? f->filename : "";
-        m.year = f->date_y;
-        m.month = f->date_m;
-        m.day = f->date_d;
-        m.hour = f->time_h;
-        m.minute = f->time_m;
-        m.second = f->time_s;
-        m.attributes = static_cast<uint32_t>(f->attribs);
-        m_members.push_back(m);
+        m_members.push_back(MemberOf(*f));
         m_impl->files.push_back(f);
     }
     return true;
 }
 
 bool CabinetArchive::ExtractMember(size_t index, const std::string& path) {
-    if (!m_impl->cab || index >= m_impl->files.size()) return false;
-    m_impl->system.failed = false;
-    if (m_impl->cabd->extract(m_impl->cabd, m_impl->files[index], path.c_str()) != MSPACK_ERR_OK) return false;
-    // The member is about to replace an ad's file: it was flushed as it was closed.
-    if (m_impl->system.failed) return false;
+    if (!m_impl->Extract(index, path)) return false;
     const CabinetMember& m = m_members[index];
-    std::tm stored = {};
-    stored.tm_year = m.year - 1900;
-    stored.tm_mon = m.month - 1;
-    stored.tm_mday = m.day;
-    stored.tm_hour = m.hour;
-    stored.tm_min = m.minute;
-    stored.tm_sec = m.second;
-    stored.tm_isdst = -1;  // the stored time is local time
-    std::time_t utc = std::mktime(&stored);
+    const std::time_t utc = StoredTimeUtc(m);
     if (utc != static_cast<std::time_t>(-1)) SetLastWriteTime(path, utc);
     if (m.attributes & kCabinetReadOnly) MakeReadOnly(path);
     else MakeReadWrite(path);
